In the 2-tone settings, each encode tone and each decode tone gives its position in the image twice: once for the bytes the field covers and once for the word its text is read from. If the two ever disagree, a field would claim one tone and show another. State each position once, and keep names, order and shown texts as they are.

In addTwoTone, the encode tones and the tone slots of the decode codes are built in the same way. Each call to fields.add passes a FieldBytes of two bytes, and then a lambda that calls getWordLE on the same block and byte and formats the result. The encode loop writes encodeBlock(n) and kEncodeToneByte[t] in both arguments, and the slot loop does the same with tonesBlock(n) and toneHzByte(s). Nothing ties the two copies together, so correcting one and missing the other still compiles. The comparison and the printed sheet both take their fields from settingFields, so such a mismatch would probably surface there as a change reported under the wrong tone.

I want a local lambda, tone, that takes the name, the block, the byte and the function that turns the word into text. It builds both the FieldBytes and the shown function from one pair of values. A local lambda is enough because both uses are in addTwoTone. A new method on Fields would put knowledge of 16-bit words into a class that only collects fields. Merging the two loops is no option either, since that would change the order of the fields.

The formatter has to remain a parameter, because encodeCellText and toneText differ: the first leaves a frequency outside 300 to 3000 Hz empty, while the second has no range check. The inner lambda must capture block, byte and the function pointer by value, because it outlives the call that creates it. The names are still composed by each loop, so no text changes.

Take encode code 1 with t = 1. Today the field covers two bytes from byte 8 of encodeBlock(1) and reads its word from the same place through a second expression; a stored 1981 shows "1981.0". With tone, the single 8 serves both, and the text is the same. A stored 5 still shows nothing in an encode tone and "5.0" in a decode slot. A test should pin down that contrast, together with the block, first byte and count of one field of each sort.

@@ -337,18 +337,24 @@
     using namespace signalling::twotone;
     // As with 5-tone, the window name differs in case and hyphen between languages.
     const std::string window = say(lang, {"2 TONE", "2-tone"});
+    // A tone is the 16-bit word at `byte` of `block`, shown as `text` writes it; the bytes the
+    // field covers and the word it reads come from the same position.
+    const auto tone = [&](std::string name, int block, int byte,
+                          std::string (*text)(std::uint16_t)) {
+        fields.add(std::move(name), {{block, byte, 2}},
+                   [block, byte, text](const RadioImage& image) {
+                       return text(image.getWordLE(block, byte));
+                   });
+    };
     // The encode tab: a row per code, then the durations.
     const auto encodeTitles = gridTitles(texts::kEncodeFormat.pick(lang));
     for (int n = 1; n <= kCodes; ++n) {
         // Each encode tone is a 16-bit little-endian word at kEncodeToneByte[t]; its title is
         // column t + 1, skipping the grid's first column.
         for (std::size_t t = 0; t < kEncodeToneByte.size(); ++t) {
-            fields.add(
-                named(window, say(lang, texts::kFrameEncode)) + " " + number(n) + " " +
-                    encodeTitles.at(t + 1),
-                {{encodeBlock(n), kEncodeToneByte[t], 2}}, [n, t](const RadioImage& image) {
-                    return encodeCellText(image.getWordLE(encodeBlock(n), kEncodeToneByte[t]));
-                });
+            tone(named(window, say(lang, texts::kFrameEncode)) + " " + number(n) + " " +
+                     encodeTitles.at(t + 1),
+                 encodeBlock(n), kEncodeToneByte[t], encodeCellText);
         }
     }
     const Bilingual* durationLabels[kDurations] = {&texts::kLabel1st, &texts::kLabel2nd,
@@ -390,10 +396,8 @@
         // Each tone slot is a 16-bit little-endian word at toneHzByte(s) of the code's tones
         // block.
         for (int s = 0; s < kToneSlots; ++s) {
-            fields.add(decode + number(n) + " " + say(lang, texts::kToneLabels[s]),
-                       {{tonesBlock(n), toneHzByte(s), 2}}, [n, s](const RadioImage& image) {
-                           return toneText(image.getWordLE(tonesBlock(n), toneHzByte(s)));
-                       });
+            tone(decode + number(n) + " " + say(lang, texts::kToneLabels[s]), tonesBlock(n),
+                 toneHzByte(s), toneText);
         }
     }
     // The reset time is byte 0 of kResetBlock.
